The black plot test stops reading the pseudo-terminal once the expected number of bytes has arrived, and it never checks that the port is silent before the pass. Stray output can therefore go unnoticed. The test should fail on anything sent early or after the plot.

The read loop runs while `received.size() < expected.size()`. The expected text is `IN;`, `SP1;` and `PU3000,1500;`, each with CR LF, which makes 25 bytes. As soon as 25 bytes have arrived the loop ends, and the comparison only sees what the reads so far returned. Nothing is read between the button click and `RunPendingPass` either, so bytes sent by the click would be counted as if the pass had written them.

Suppose the viewer sent an extra `SP0;` line of 6 bytes and it came in a separate read. Today the first read returns 25 bytes, the loop ends and `QCOMPARE` passes. With the new loop the second read adds the 6 bytes, the third finds nothing, and the comparison fails on 31 bytes against 25. If everything came in a single read of up to 256 bytes, the present loop would already catch it, so the gap depends on how the output is split. For a correct plot, the new loop does one more read, finds nothing and breaks without waiting.

I keep the length as the point after which an empty read ends the loop, instead of dropping it. An empty read before that may only mean the data has not arrived yet, so it still waits 10 ms and tries again, up to 100 attempts, and a plot that is too short still fails the comparison. I could wait for the `EIO` that a master side gives on Linux once the other side is closed, but that ties the test to one platform's behaviour. `RunPendingPass` runs the ticks synchronously, and the pass probably closes the port before it returns, so an empty read after a complete plot is a sound end.

For the early check, the master has to be non-blocking before the pass, because a blocking read could hang the test. I therefore move the `fcntl` call up and check its result. The early read must return no bytes; an error is fine there, since no one need have the port open yet. The port should only be opened during the pass, so this holds for the viewer as it stands. The buffer then serves both the early read and the loop.

@@ -269,17 +269,25 @@
         QCOMPARE(StoredOption("Port"), std::string(name));
         // The button sets BlackPens for the coming pass, and the pass clears it again.
         QVERIFY(form.State.BlackPens);
+        // Only the pass may write to the port: so far there is nothing to read. The master must not
+        // block, or this read would wait for ever.
+        QVERIFY(::fcntl(master, F_SETFL, O_NONBLOCK) == 0);
+        char buffer[256];
+        QVERIFY(::read(master, buffer, sizeof buffer) <= 0);
         RunPendingPass(form);
         QVERIFY(!form.State.BlackPens);
 
         QByteArray received;
         const QByteArray expected = "IN;\r\nSP1;\r\nPU3000,1500;\r\n";
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (int attempt = 0; attempt < 100 && received.size() < expected.size(); ++attempt) {
-            char buffer[256];
+        // Reading goes on past the expected length until a read finds nothing, so anything sent
+        // after the plot is received too and fails the comparison. Before that length an empty read
+        // only means that the data is still on its way.
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0)
                 received.append(buffer, got);
+            else if (received.size() >= expected.size())
+                break;
             else
                 QTest::qWait(10);
         }
